When a font fails to load, the log often doesn't say why. A folder or an unreadable path is reported as a file that does not exist, FreeType failures are bare numbers, a wrong face index gets no explanation, and characters without a font go unreported. Messages should give the actual reason, and a missing family should show what fontconfig offered instead. Fallback warnings should identify the font or id concerned and report a bad bold id. A fallback whose script codes are all unknown currently opens up to every script; ignore it with a warning, and have AddSystemFallback return false.

LoadFile asks one question before it opens a file, is_regular_file with an error_code, and turns any negative answer into "does not exist". That covers three different situations. The path may lead nowhere, it may lead to a folder or device, or the system may refuse to look at it. Only the first matches the message. In the third, ec holds the real explanation and is thrown away.

The FreeType side is no better. FT_New_Face returns a number, and the log prints it as "FreeType error 2". To use that, somebody has to look up that 2 means an unknown file format. The startup failure in the FreeTypeLibrary constructor has the same habit. I want the number kept, because it is precise and easy to search for, with a short reason beside it.

FreeType has FT_Error_String, but it returns text only when the library was built with that option, so depending on it would leave some installations with nothing. A small switch over the errors that a start or a font file is likely to cause is more reliable. I mask the value with FT_ERROR_BASE so that a build which encodes the module in the higher bits still reaches the right case. Anything not named falls to a neutral default, and the number remains in the message.

The face index deserves its own handling. If a file holds one face and the caller passes faceIndex 3, FreeType reports an invalid argument, which sounds like a programming error inside the engine and not like a wrong index. After a failed open I can ask FreeType for num_faces by opening the file with index -1. That costs a second open, but only on the failure path. FreeType uses the low 16 bits of the index for the position in the file and the higher bits for a named instance, so only the low part may be compared with the count.

That use of -1 also shows why a negative faceIndex should be turned away before the real open. FreeType reads it as a request to check the format, and the handle it returns has no outlines loaded. The scalability check that follows then blames the file for having none, although the file may be perfectly good. Refusing the index directly gives the caller the same empty id with an accurate message.

FindSystem rightly rejects a substitute family, but it says only that the requested one is not installed. The match has already been read at that point, so the first family name in it is available for nothing. Including it helps with misspelt names and with understanding what the machine actually has. If there is no match or no name in it, the message says that fontconfig offered no other. I keep the existing wording at the start and still log exactly one error there.

The most serious weakness is in AddFallback, because there the error handling produces a wrong result as well as a poor message. Unknown script codes are skipped with a warning, and whatever remains becomes the stored script list. If every code is unknown, that list is empty, and an empty list means that any script is allowed. A link meant for one script therefore becomes open to all of them.

Take a link with scripts {"??"}, a code for which ScriptFromCode returns 0. At present the log gets one warning, scripts stays empty, and the link joins the chain as a general font. If it was added first, it can take over Latin text that it was never meant to draw. With the new check, link.scripts is not empty while scripts is, so a second warning says that the font is ignored and the chain stays as it was. A link with {"Arab", "??"} is still stored, limited to Arab, and a link with no codes at all is still open.

I considered keeping such a link with a list that matches nothing. It would then sit in Fallbacks() without serving any script, and the caller would have no sign of that beyond the log. Refusing it follows what the function already does for a link without a valid regular face, so I prefer that.

The refusal affects AddSystemFallback, which returns true unconditionally once it has called AddFallback. That would now be false information whenever the link is turned down. AddFallback returns void and its declaration has to stay as it is, so I compare the size of _chain before and after the call. For known codes or an empty list the answer is still true. The test fixture for the shaper expects AddDefaultFallbacks to return 4, and its one script code is Arab, so that count should hold.

The remaining warnings in AddFallback lack a subject. The one for an invalid regular face can at least give the id, which separates an id of 0 from one that names no loaded face. The one for an unknown code can give the family. A bold id that names no loaded face is currently cleared in silence, and the only symptom is emboldened text where a real bold face was expected. I log that case, but only when the id is nonzero, because leaving bold empty is a normal way to build a FallbackFont.

AddFallbacksCovering stores each character it cannot serve in _uncovered and says nothing. The text system and TextBlock both pass it styled text, so a user may see missing-glyph boxes with nothing in the log to explain them. I collect the characters and write one line at the end of the call. If fontconfig has no configuration, that line is an error saying so; otherwise it is a warning that no usable installed font was found. A character enters the list at the point where it is remembered, so a later call with the same text should not repeat it.

One text can contain hundreds of such characters, so the list needs a limit. I show the first 16 and then a count: 20 missing characters give 16 code points followed by "and 4 more". For U"\uE000" on a machine where no font has that character, the call returns 0 without a word today. It will still return 0, and the log will name U+E000. The config pointer is safe to read at the end, because a character can be collected only after _system has been made.

Tests should pin down that a folder and a missing path give different messages, that an index past the last face reports the number of faces, and that a negative index returns no font. For the chain, the important check is that a link with only unknown codes leaves Fallbacks() empty, while one known code among unknown ones keeps it. AddSystemFallback with an installed family and {"??"} should return false. A repeated AddFallbacksCovering call for an uncovered character should log only the first time.

@@ -20,13 +20,38 @@
 
 namespace Engine::Text {
 
+namespace {
+
+// FT_Error_String gives text only if FreeType was built with it, so the errors that a start or a
+// font file is likely to cause are named here.
+const char* FreeTypeReason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "not a font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+        case FT_Err_Invalid_Stream_Operation:
+            return "the font data is damaged or incomplete";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "no further detail";
+    }
+}
+
+}  // namespace
+
 // Owns the FreeType instance. When the start fails, `library` stays null, and LoadFile checks for
 // that before it opens anything. It has to outlive the faces opened from it.
 struct FontLibrary::FreeTypeLibrary {
     FT_Library library = nullptr;
     FreeTypeLibrary() {
         if (const FT_Error error = FT_Init_FreeType(&library)) {
-            Log::Error("Text: FreeType failed to start (error {})", error);
+            Log::Error("Text: FreeType failed to start (error {}: {})", error, FreeTypeReason(error));
             library = nullptr;
         }
     }
@@ -86,6 +111,30 @@
 
 const char* StyleName(FontStyle style) {
     return style == FontStyle::Bold ? "bold" : "regular";
+}
+
+// How many faces a font file holds, or 0 when FreeType cannot tell. The negative index asks
+// FreeType to look at the file without loading a face from it.
+FT_Long CountFaces(FT_Library library, const std::string& path) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &probe)) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Gives "U+E000, U+E001" for a log line. A long list is cut short, since one text can hold
+// hundreds of characters that no font has.
+std::string CodePointList(const std::vector<char32_t>& codePoints) {
+    constexpr size_t kMaxListed = 16;
+    const size_t listed = std::min(codePoints.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("U+{:04X}", static_cast<uint32_t>(codePoints[i]));
+    }
+    if (listed < codePoints.size()) list += fmt::format(" and {} more", codePoints.size() - listed);
+    return list;
 }
 
 }  // namespace
@@ -124,13 +173,38 @@
         Log::Error("Text: cannot load font '{}': FreeType is not running", path);
         return {};
     }
-    if (!std::filesystem::is_regular_file(canonical, ec)) {
+    // Only a path that leads nowhere counts as missing. A folder, or a file that the system will
+    // not let us look at, needs a different remedy and so gets a different message.
+    const std::filesystem::file_status status = std::filesystem::status(canonical, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         Log::Error("Text: font file '{}' does not exist", path);
+        return {};
+    }
+    if (!std::filesystem::status_known(status)) {
+        Log::Error("Text: font file '{}' cannot be examined: {}", path, ec.message());
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        Log::Error("Text: font file '{}' is not a regular file", path);
+        return {};
+    }
+    // FreeType takes a negative index as a request to check the format only, and the face it
+    // hands back then has no outlines.
+    if (faceIndex < 0) {
+        Log::Error("Text: cannot open font file '{}': face index {} is negative", path, faceIndex);
         return {};
     }
     FT_Face ftFace = nullptr;
     if (const FT_Error error = FT_New_Face(_freeType->library, path.c_str(), faceIndex, &ftFace)) {
-        Log::Error("Text: cannot open font file '{}' face {} (FreeType error {})", path, faceIndex, error);
+        // The low 16 bits are the position in the file; the higher ones pick a named instance.
+        const FT_Long faceCount = CountFaces(_freeType->library, path);
+        if (faceCount > 0 && (faceIndex & 0xFFFF) >= faceCount) {
+            Log::Error("Text: cannot open font file '{}' face {}: the file holds {} face(s), counted from 0",
+                       path, faceIndex, faceCount);
+        } else {
+            Log::Error("Text: cannot open font file '{}' face {} (FreeType error {}: {})", path, faceIndex,
+                       error, FreeTypeReason(error));
+        }
         return {};
     }
     // The metrics below divide by the units per em, and shaping relies on scalable outlines. No
@@ -193,14 +267,24 @@
     // FcFontMatch offers some nearest font even for a family that is not installed, so the name
     // has to be compared. A font can carry several family names, and one equal name is enough.
     bool familyMatches = false;
+    std::string nearest;
     if (match) {
         FcChar8* value = nullptr;
         for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            if (EqualsIgnoreCase(reinterpret_cast<const char*>(value), name)) familyMatches = true;
+            const char* offered = reinterpret_cast<const char*>(value);
+            if (EqualsIgnoreCase(offered, name)) familyMatches = true;
+            if (nearest.empty()) nearest = offered;
         }
     }
     if (!familyMatches) {
-        Log::Error("Text: font family '{}' ({}) is not installed", name, StyleName(style));
+        // The nearest family is not used, but naming it helps to spot a misspelt name.
+        if (nearest.empty()) {
+            Log::Error("Text: font family '{}' ({}) is not installed; fontconfig offered no other", name,
+                       StyleName(style));
+        } else {
+            Log::Error("Text: font family '{}' ({}) is not installed; fontconfig offered '{}' instead", name,
+                       StyleName(style), nearest);
+        }
         return {};
     }
     if (style == FontStyle::Bold) {
@@ -226,24 +310,38 @@
 
 // Appends a link with its script codes already converted, so that Choose compares numbers. Links
 // are tried in the order they were added. Without a valid regular face the link is refused,
-// because Choose and Primary fall back on that face.
+// because Choose and Primary fall back on that face. It is refused as well when it names scripts
+// but none of them is known: its list would end up empty, and an empty list allows every script.
 void FontLibrary::AddFallback(const FallbackFont& link) {
     if (!Get(link.regular)) {
-        Log::Warning("Text: fallback font ignored: it has no valid regular face");
+        Log::Warning("Text: fallback font ignored: it has no valid regular face (id {})", link.regular.value);
         return;
     }
     std::vector<uint32_t> scripts;
     for (const std::string& code : link.scripts) {
         const uint32_t script = ScriptFromCode(code);
         if (script == 0) {
-            Log::Warning("Text: unknown script code '{}' in a fallback font", code);
+            Log::Warning("Text: unknown script code '{}' in a fallback font ('{}')", code,
+                         FamilyName(link.regular));
             continue;
         }
         scripts.push_back(script);
     }
+    if (!link.scripts.empty() && scripts.empty()) {
+        Log::Warning("Text: fallback font '{}' ignored: none of its script codes is known",
+                     FamilyName(link.regular));
+        return;
+    }
     FallbackFont stored = link;
-    // A bold id that names no loaded face is cleared, so later code need only test Valid().
-    if (!Get(stored.bold)) stored.bold = {};
+    // A bold id that names no loaded face is cleared, so later code need only test Valid(). Id 0
+    // is the ordinary way to say that there is no bold face and needs no warning.
+    if (!Get(stored.bold)) {
+        if (stored.bold.Valid()) {
+            Log::Warning("Text: bold face of fallback font '{}' ignored: no loaded face has the id {}",
+                         FamilyName(link.regular), stored.bold.value);
+        }
+        stored.bold = {};
+    }
     // Both lists grow together: entry i of `_chainScripts` belongs to link i of `_chain`.
     _chain.push_back(std::move(stored));
     _chainScripts.push_back(std::move(scripts));
@@ -256,8 +354,10 @@
     // One face cannot serve as both. Dropping the bold id makes Choose report that bold was asked
     // for but only the regular face was found.
     if (bold == regular) bold = {};
+    // AddFallback can still refuse the link because of its script codes.
+    const size_t linksBefore = _chain.size();
     AddFallback(FallbackFont{regular, bold, std::move(scripts)});
-    return true;
+    return _chain.size() > linksBefore;
 }
 
 // Each family found adds 1, so the result is the number of links added. The order matters, because
@@ -274,8 +374,9 @@
 
 // Searches the system for each character that no link can draw and adds the font found. A new link
 // counts at once for the characters after it, so ten characters covered by one new font return 1,
-// not 10.
+// not 10. The characters left without a font are logged together in one line.
 int FontLibrary::AddFallbacksCovering(std::u32string_view text) {
+    std::vector<char32_t> missing;
     int added = 0;
     for (const char32_t c : text) {
         // Control characters have no glyph worth searching for.
@@ -326,6 +427,15 @@
             // Inserting at the upper bound keeps the list sorted, as the binary search above
             // requires.
             _uncovered.insert(std::upper_bound(_uncovered.begin(), _uncovered.end(), c), c);
+            missing.push_back(c);
+        }
+    }
+    // A character gets into `missing` only after `_system` was made, so the pointer is set here.
+    if (!missing.empty()) {
+        if (_system->config) {
+            Log::Warning("Text: no usable installed font found for {}", CodePointList(missing));
+        } else {
+            Log::Error("Text: fontconfig is not available; cannot find fonts for {}", CodePointList(missing));
         }
     }
     return added;
